The folder and deletion tests check too little of what a refused operation must leave alone. After the refused moves, they look at one file's folder and at the manifest lock. After a deletion blocked by another user's lock, they check only that the file is still listed and that its objects still exist. A refusal that rewrote a lock or disturbed another file would pass. Please make these tests compare the bucket's contents before and after a refusal. Also cover that an allowed deletion leaves a neighbouring file untouched, and that a refused deletion succeeds once the lock is gone.

The header for moving and deleting makes strong promises. On any error a move leaves the manifest unchanged. A refused deletion leaves everything as it was, including the lock object, which is put back as the deletion found it. The tests for these refusals check the error texts well, but they check the state of the store only loosely.

The refused moves are the first case. There are four of them: two name conflicts, an unknown id and a folder name with a newline. After all four, the test reads the manifest once and expects the entry for `docs` to still have the folder "docs", then it checks that the manifest lock is absent. The second refusal, however, concerns `namesake`, and nothing looks at that entry at this point.

Take the second refusal as an example input. Suppose `move_file` reported "A file named 'd.txt' already exists in docs" but had already saved "docs" as the folder of `namesake`. Under the present lines the text matches, `docs` is still in "docs" and no manifest lock is left, so this part of the test passes. If the bucket is compared instead, the ETag under `.varnholt/manifest.enc` is different and the check for that refusal fails.

The blocked deletion has the same weakness in another form. The test computes four booleans and expects `listed && blob && history && lock`. These say that an entry and three objects exist, but they say nothing about what the objects contain. That matters most for the lock, because the deletion claims the lock object itself while it works.

Consider a file held by Bob, where a faulty refusal writes a lock record of Ann's under the same key instead of leaving Bob's. The deletion still returns "Cannot delete — file is being edited by Bob" and the lock object still exists, so every present check in the blocked branch holds. With a comparison by ETag, the entry for the file's lock key has one value before the call and another after it, and the case fails.

I want one comparison that serves both situations, so I add `bucket_contents`, which returns a map from each object's key to its ETag. It uses `list_object_keys` with an empty prefix, which the client documents as leaving the prefix parameter out, so the whole bucket is listed. The map catches an object with changed content, one that has disappeared, and one that was left behind, such as a forgotten manifest lock.

The alternative that the tests themselves suggest is more calls to `test::etag_of` and `test::object_exists` for selected keys. I prefer the listing because a list of selected keys finds only the damage that somebody thought of. A `std::map` of strings also has a readable form in gtest's failure output, so a mismatch shows the keys involved and not just a false boolean.

There is one way in which such a comparison could become meaningless. `ListedObject` documents its ETag as empty when the listing gives none, and two maps full of empty ETags would be equal whatever the contents were. The helper therefore expects a non-empty ETag for every object. It also expects the listing itself to succeed, so two failed listings cannot pass as two equal buckets.

The comparison has a limit that I accept. If an object is rewritten with identical bytes, its ETag against the test store is probably the same, so the map shows equal content and not the absence of a write. That fits the contract, which allows a lock to be put back as it was found. I word the helper's comment in terms of content for that reason.

For the moves I turn the four separate expectations into a small table of id, folder and expected text, with a loop that compares the bucket after each one. A single comparison after all four would show that something was changed but not which refusal changed it. With `SCOPED_TRACE` on the expected text, a failure names its refusal. The four texts stay exactly as they are, and the folder check and the manifest lock check after them remain.

In the loop over the deletion cases, the contents are recorded after the lock and the history have been written and directly before `delete_file` runs. Recording them earlier would count the test's own setup as a change. The blocked branch keeps its four booleans and gains the comparison, so no existing check gets weaker. An allowed deletion naturally changes the bucket, so the plain equality belongs only in the blocked branch.

The allowed deletion deserves a test of its own about what it must not touch. I seed `gone.txt` and `kept.txt` in the same folder and give each a history and a live lock, with Ann holding the first and Bob the second. After Ann deletes `gone.txt`, the expected contents are the earlier ones minus that file's blob, lock and history. Each of those three keys must have been in the earlier map, which I check through the result of `erase`, so the expectation cannot hold because the setup failed. The manifest's own ETag has to be left out, since its content legitimately changes. In its place I compare the opened manifest with the earlier one minus the deleted entry, which covers the neighbour's entry in full.

The last test covers what follows a refusal. Bob's lock refuses Ann twice, and the contents must be equal to the earlier ones both times. Asking twice is useful, because a first refusal that left a claim in Ann's name would let the second call through, as a user's own lock does not block. Then the lock object is deleted directly and the same `delete_file` call must succeed, with the entry, the blob and the lock all gone. Deleting the lock directly keeps the test independent of how a check-in releases it.

All of this rests on behaviour that the workflow header already documents, so it should hold with the program as it stands. The one thing still to be checked by running the tests is that the test store reports ETags in its listings, and the helper says so plainly if it does not. Apart from the standard `<map>` header, the tests need nothing new, since the listing, the plain delete and the key functions are already declared by the headers in use.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <latch>
+#include <map>
 
 #include "store/layout.h"
 #include "store/manifest_lock.h"
@@ -19,6 +20,22 @@
 using test::FaultProxy;
 using test::FaultRule;
 
+// Every object of the bucket by its key, each with its ETag. Two equal results mean that no object
+// has other content, has gone or was left behind in between.
+std::map<std::string, std::string> bucket_contents(const session::Connection& c) {
+    std::map<std::string, std::string> contents;
+    auto listed = store::list_object_keys(c.client(), "");
+    EXPECT_TRUE(listed.has_value()) << listed.error().display();
+    if (listed) {
+        for (const store::ListedObject& o : *listed) {
+            // Without ETags the comparison would see only which keys exist.
+            EXPECT_FALSE(o.etag.empty()) << o.key;
+            contents[o.key] = o.etag;
+        }
+    }
+    return contents;
+}
+
 // Seeds eight files into folders that include a repeated "ab", a repeated "a" and the root "". It
 // expects each non-root folder once, in byte order: "A" (0x41) before "a" (0x61), and "a/b" before
 // "ab" because '/' (0x2F) sorts below 'b'.
@@ -44,17 +61,28 @@
     const std::string upper = test::seed_file(*ann->conn, "Report.pdf", "u");
     const std::string namesake = test::seed_file(*ann->conn, "d.txt", "root's d");
 
-    // The failing moves come first, and each must leave the manifest as it was. The root folder
+    // The failing moves come first, and each must leave the whole bucket as it was. The root folder
     // appears as "the root folder" in the message, while other folders appear by their text.
-    EXPECT_EQ(move_file(*ann->conn, docs, "").error().display(),
-              "A file named 'd.txt' already exists in the root folder");
-    EXPECT_EQ(move_file(*ann->conn, namesake, "docs").error().display(),
-              "A file named 'd.txt' already exists in docs");
-    EXPECT_EQ(move_file(*ann->conn, "0123456789ab", "x").error().display(),
-              "File not found: 0123456789ab");
-    // A newline in the target folder is refused as a control character.
-    EXPECT_EQ(move_file(*ann->conn, docs, "new\nline").error().display(),
-              "Invalid folder name: contains control character");
+    struct Refusal {
+        std::string id;
+        std::string folder;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {docs, "", "A file named 'd.txt' already exists in the root folder"},
+        {namesake, "docs", "A file named 'd.txt' already exists in docs"},
+        {"0123456789ab", "x", "File not found: 0123456789ab"},
+        // A newline in the target folder is refused as a control character.
+        {docs, "new\nline", "Invalid folder name: contains control character"},
+    };
+    const auto untouched = bucket_contents(*ann->conn);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        const auto refused = move_file(*ann->conn, r.id, r.folder);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().display(), r.text);
+        EXPECT_EQ(bucket_contents(*ann->conn), untouched);
+    }
     EXPECT_EQ(test::manifest_of(*ann->conn).files.at(docs).folder, "docs");
     // After the refused moves, no manifest lock object is left in the bucket.
     EXPECT_TRUE(store::head_object(ann->conn->client(), store::kManifestLockKey) == false);
@@ -218,6 +246,7 @@
         // A history object is created so the test can see whether deletion removes it too.
         ASSERT_TRUE(
             store::append_object_line(ann->conn->client(), store::history_object_key(id), "{}"));
+        const auto before = bucket_contents(*ann->conn);
         auto deleted = delete_file(*ann->conn, id);
         const bool listed = test::manifest_of(*ann->conn).files.contains(id);
         const bool blob = test::object_exists(*ann->conn, store::blob_object_key(id));
@@ -229,6 +258,9 @@
             EXPECT_EQ(deleted.error().display(), "Cannot delete — file is being edited by Bob")
                 << c.what;
             EXPECT_TRUE(listed && blob && history && lock) << c.what;
+            // The objects must also hold what they held: Bob's lock above all, since a deletion
+            // claims the lock object for itself while it works.
+            EXPECT_EQ(bucket_contents(*ann->conn), before) << c.what;
         } else {
             // gtest evaluates the streamed message only when the check fails, so error() is read
             // only when there is no value.
@@ -241,6 +273,56 @@
     EXPECT_TRUE(delete_file(*ann->conn, "0123456789ab"));
     // An id containing a slash is refused with the not-found text rather than deleted.
     EXPECT_EQ(delete_file(*ann->conn, "a/b").error().display(), "File not found: a/b");
+}
+
+// The neighbour lies in the same folder, is held by Bob and has a history of its own; deleting the
+// other file leaves its entry and its objects as they were.
+TEST(DeleteFile, RemovesItsOwnObjectsAndNoOthers) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    const std::string gone = test::seed_file(*ann->conn, "gone.txt", "g", "docs");
+    const std::string kept = test::seed_file(*ann->conn, "kept.txt", "k", "docs");
+    for (const std::string& id : {gone, kept}) {
+        put_lock(*ann->conn, id, timed_lock(id, id == gone ? "Ann" : "Bob", -3000));
+        const std::string history = store::history_object_key(id);
+        ASSERT_TRUE(store::append_object_line(ann->conn->client(), history, "{}"));
+    }
+    auto expected = bucket_contents(*ann->conn);
+    store::Manifest manifest = test::manifest_of(*ann->conn);
+    ASSERT_TRUE(delete_file(*ann->conn, gone));
+
+    manifest.files.erase(gone);
+    EXPECT_EQ(test::manifest_of(*ann->conn), manifest);
+    // Each of the deleted file's objects was there before, so its absence now means something.
+    for (const std::string& key : {store::blob_object_key(gone), store::lock_object_key(gone),
+                                   store::history_object_key(gone)}) {
+        EXPECT_EQ(expected.erase(key), 1u) << key;
+    }
+    // The manifest was saved anew and is compared by its entries above, not by its ETag.
+    auto after = bucket_contents(*ann->conn);
+    EXPECT_EQ(expected.erase(store::kManifestKey), 1u);
+    EXPECT_EQ(after.erase(store::kManifestKey), 1u);
+    EXPECT_EQ(after, expected);
+}
+
+TEST(DeleteFile, RefusedByALockGoesThroughOnceTheLockIsGone) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    const std::string id = test::seed_file(*ann->conn, "plan.txt", "x");
+    put_lock(*ann->conn, id, timed_lock(id, "Bob", -3000));
+    const auto before = bucket_contents(*ann->conn);
+    // Asked twice: a first refusal that left a claim of Ann's own would let the second through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = delete_file(*ann->conn, id);
+        ASSERT_FALSE(refused.has_value()) << attempt;
+        EXPECT_EQ(refused.error().display(), "Cannot delete — file is being edited by Bob");
+        EXPECT_EQ(bucket_contents(*ann->conn), before) << attempt;
+    }
+    ASSERT_TRUE(store::delete_object(ann->conn->client(), store::lock_object_key(id)));
+    ASSERT_TRUE(delete_file(*ann->conn, id));
+    EXPECT_FALSE(test::manifest_of(*ann->conn).files.contains(id));
+    EXPECT_FALSE(test::object_exists(*ann->conn, store::blob_object_key(id)));
+    EXPECT_FALSE(test::object_exists(*ann->conn, store::lock_object_key(id)));
 }
 
 TEST(DeleteFile, WorkingCopyAndRecordStayOnDisk) {
